The subclassing test restores a window's procedure just by putting the old one back, and it tries a single window. Check also that SubclassWindow with null restores the class's procedure, and that another window of the class is unaffected. Both are part of its contract.

The closing lines of the subclassing test hand `subclassed` back to `SubclassWindow`, get `&SubclassProc` in return, and see that `WM_USER + 4` leaves `subclassSaw` at 3 entries. They finish with a call on window 0, which returns `nullptr`. The header promises more: null as the procedure restores the class's, and the replacement applies to the window, not to its class. Neither promise is pinned there. An implementation that ignored null, or that wrote the new procedure into the class, could probably still satisfy these checks.

I prefer a separate test to a longer version of the present one. That test counts entries in `subclassSaw` as it goes, so further messages in the middle would change its numbers and blur what each check means. A fresh test with two windows of the same class can start from an empty `subclassSaw` and an empty log, and the existing checks stay exactly as they are.

`WM_USER + 2` is the most telling message, because `SubclassProc` answers it with 7 and does not forward it. Sent to `w` while it is subclassed, it gives 7, one entry in `subclassSaw` and nothing in the log for `w`. Sent to `sibling`, it must leave `subclassSaw` at one entry and appear in the log for `sibling`. If the subclass leaked into the class, `subclassSaw` would hold two entries and the log for `sibling` would be empty.

For the restore, `SubclassWindow(w, nullptr)` must return `&SubclassProc`, just as the present call with `subclassed` does. The return value alone is not enough, since a call that ignored null might still return the current procedure. So the same message goes to `w` again: `subclassSaw` stays at one entry and the log for `w` now holds `WM_USER + 2`. I do not assert what the class's procedure returns for that message, because this contract says nothing about it. The comment that introduces the subclassing section should mention both points too.

@@ -213,7 +213,8 @@
 }
 
 // A subclass procedure sees a window's messages before its class's, sent and
-// dispatched alike; taking it away gives the class's procedure back.
+// dispatched alike, while other windows of the class do without it; taking it
+// away, by the old procedure or by null, gives the class's procedure back.
 namespace {
 // Kept outside the test because a window procedure is a plain function pointer and cannot capture
 // locals. Being shared, it is cleared before use.
@@ -252,3 +253,22 @@
     EXPECT_EQ(subclassSaw.size(), 3u) << "restored, the class's procedure alone";
     EXPECT_EQ(SubclassWindow(0, &SubclassProc), nullptr) << "no window, nothing replaced";
 }
+
+TEST_F(Services, ASubclassBelongsToOneWindowAndNullTakesItAway) {
+    const HWND w = TopLevel(), sibling = TopLevel();
+    PumpMessages();  // their first paints
+    subclassSaw.clear();
+    subclassed = SubclassWindow(w, &SubclassProc);
+    log().clear();
+    // SubclassProc answers WM_USER + 2 with 7 and does not pass it on, so the log shows which
+    // procedure got the message.
+    EXPECT_EQ(SendMessage(w, WM_USER + 2, 0, 0), 7);
+    EXPECT_TRUE(Got(w).empty());
+    SendMessage(sibling, WM_USER + 2, 0, 0);
+    EXPECT_EQ(subclassSaw.size(), 1u) << "the sibling keeps the class's procedure";
+    EXPECT_EQ(Ids(Got(sibling)), (std::vector<UINT>{WM_USER + 2}));
+    EXPECT_EQ(SubclassWindow(w, nullptr), &SubclassProc);
+    SendMessage(w, WM_USER + 2, 0, 0);
+    EXPECT_EQ(subclassSaw.size(), 1u) << "null restores the class's procedure";
+    EXPECT_EQ(Ids(Got(w)), (std::vector<UINT>{WM_USER + 2}));
+}
